The Slide Option dialog has no way back to the default slide show options. Cancel only undoes what was changed since the dialog opened, so after an earlier OK the user has to remember each default and set it by hand. Please offer a button that puts all the options back to their defaults in one click, shows them in the controls and plays the resulting effect on the preview. The dialog should stay open afterwards, and Cancel should still bring back the settings it opened with. The button should be greyed out while there is nothing to reset.

The dialog edits a SlideShowSettings that the caller owns, and each control writes its setting straight back. The only way to undo anything is done, which restores the copy taken at construction unless the dialog was accepted. That copy holds whatever the settings were at opening, so once a user has accepted an unusual combination, the next Cancel leads back to that combination and not to the defaults. The button box offers only OK with AcceptRole and Cancel with RejectRole, so neither of them helps.

The defaults already exist in one place. SlideShowSettings gives each member an initial value, such as Speed 5, IntervalSeconds 3 and DisplayTitle true, and it has a defaulted operator==. A value-initialised SlideShowSettings is therefore the right source for the reset, and I do not repeat any default in the dialog. Assigning m_opened instead would only give Cancel's result without closing, which does not meet the need.

I add the button to the same QDialogButtonBox with ResetRole. That role triggers neither the accepted nor the rejected signal, so a click leaves the dialog open and never reaches done. Cancel still assigns m_opened afterwards, because the reset touches m_settings and not m_opened. I turn auto-default off on the new button, so that focus on it does not take the Enter key away from btnOK, which stays the default button. The button is a local variable with an object name, because a new member would need a change to the class declaration.

The click handler assigns the defaults to m_settings, calls showSettings and then RedrawClick. Reusing showSettings means one function fills the controls both at opening and at reset. The difference is that the controls are connected by the time of a reset, so setting them fires their signals and writes values back. This is safe because m_settings already holds the defaults, and the clamp to 1 to 10 leaves a Speed of 5 alone. The existing comment says that a clamped setting keeps its stored value, which holds only while the controls are unconnected, so I reword it.

Take a dialog opened with Speed 8 and DisplayTitle false after an earlier OK. Today Cancel leaves exactly Speed 8 and false, and the user must move tbSpeed and tick ckbDisplayTitle by hand. With the new button, one click makes m_settings equal to SlideShowSettings(), the slider moves to 5 and writes 5 back, and the title box becomes ticked and writes true. If the user then presses Cancel, the settings return to Speed 8 and false. If the user presses OK, the defaults stay.

The button should be enabled only when m_settings differs from the defaults. I compare the whole struct after every user change instead of tracking which control moved, so putting a value back by hand disables the button again. The comparison must run after the setting is written. Qt calls slots in connection order, so I make these connections after the ones that write, and the effect buttons already have theirs by then. An out-of-range stored value also counts as different: a Speed of 12 shows as 10 on the slider, but the button is enabled and a click really stores 5.

A reset that changes only Effect fires none of the connected control signals, because showSettings sets the label and the focus for it without a click. For that reason the handler calls updateDefaults explicitly at the end, and the constructor calls it once for the initial state. showSettings also moves the focus to the current effect's button, so the focus does not stay on a button that is about to be disabled. RedrawClick clears the preview and plays the default effect, so no earlier effect keeps running there.

A test should open the dialog with several non-default settings, click the button found by its object name, and check that the settings equal SlideShowSettings(), that tbSpeed shows 5 and that the button is disabled. It should then reject the dialog and expect the opening values. A second case should start from the defaults, see the button disabled, click an effect button other than NoEffect and see it enabled. A third should start with Speed 12, to pin down that an out-of-range stored value leaves the button enabled.

@@ -3,7 +3,9 @@
  * constructor lays out one tab of effect buttons per transition page, a preview, the speed and
  * interval controls and the show options. It copies the settings into the controls with
  * showSettings and only then connects each control to write its setting straight back, so filling
- * the controls does not write into the settings. Choosing an effect plays it on the preview. done
+ * the controls does not write into the settings. Choosing an effect plays it on the preview. The
+ * Defaults button sets every setting to its default and fills the controls again, which writes
+ * the same values back; it is enabled only while some setting differs from its default. done
  * restores the copy taken at construction unless the dialog was accepted.
  */
 #include "SlideOption.h"
@@ -181,6 +183,11 @@
     // both end in done, which decides whether the settings are kept.
     btnOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     btnCancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    // The reset role neither accepts nor rejects, so the dialog stays open after a click.
+    auto *btnDefaults = buttons->addButton(QStringLiteral("&Defaults"), QDialogButtonBox::ResetRole);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setToolTip(QStringLiteral("Set all slide show options to their defaults"));
+    btnDefaults->setAutoDefault(false);
     btnOK->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -208,6 +215,28 @@
     connect(ckbRandom, &QCheckBox::toggled, this, [this](bool on) { m_settings.RandomEffect = on; });
     connect(ckbRepeatPlay, &QCheckBox::toggled, this, [this](bool on) { m_settings.RepeatPlay = on; });
     connect(ckbDisplayTitle, &QCheckBox::toggled, this, [this](bool on) { m_settings.DisplayTitle = on; });
+
+    // The Defaults button is enabled only while there is something to reset. These connections
+    // come after the ones that write the settings, so the comparison sees the new value.
+    const auto updateDefaults = [this, btnDefaults] {
+        btnDefaults->setEnabled(m_settings != SlideShowSettings());
+    };
+    for (QPushButton *b : m_buttons)
+        connect(b, &QPushButton::clicked, this, updateDefaults);
+    connect(tbSpeed, &QSlider::valueChanged, this, updateDefaults);
+    connect(cbInterval, &QComboBox::currentIndexChanged, this, updateDefaults);
+    for (QRadioButton *b : {rdbAutomatic, rdbAll})
+        connect(b, &QRadioButton::toggled, this, updateDefaults);
+    for (QCheckBox *b : {ckbRandom, ckbRepeatPlay, ckbDisplayTitle})
+        connect(b, &QCheckBox::toggled, this, updateDefaults);
+    connect(btnDefaults, &QPushButton::clicked, this, [this, updateDefaults] {
+        m_settings = SlideShowSettings();
+        showSettings();
+        RedrawClick();
+        // A reset that changes only the effect fires none of the signals above.
+        updateDefaults();
+    });
+    updateDefaults();
 }
 
 void TSlideOpForm::showSettings()
@@ -220,8 +249,9 @@
             PageControl->setCurrentIndex(page);
     current->setFocus();
     labCurrentEffect->setText(current->text());
-    // Out-of-range stored values are clamped for display only; the setting itself keeps its stored
-    // value.
+    // Out-of-range stored values are clamped for display only; at construction the controls are not
+    // connected yet, so the setting itself keeps its stored value. The Defaults button fills
+    // connected controls, which write back, but the defaults are in range and pass unchanged.
     tbSpeed->setValue(std::clamp(m_settings.Speed, 1, 10));
     // For example, a stored interval of 0 shows 1 second (index 0), and 12 shows 9 seconds (index
     // 8).
